The access rule tests only judge accounts whose fields were just assigned in memory. On a running server an account normally comes from its stored record, and nothing here checks that a login, a category permission or a line of permitted hours still comes out right after that trip. A switch or text lost in storage would pass unnoticed. Please have the login and category cases, and the restricted-hour checks, also hold for the account read back from its record. Include the last hour of Sunday, and a password, address restriction and category list that exactly fill their stored fields.

The tests set fields on a `TUser` and pass that same object to the rule. In the login loop the account comes from `users.FindUser(c.login)`, but what the list returns is the object that the test has just filled in. The category and hour checks are more direct still, because they hand over the local `user`. They establish that the rules read the fields correctly, but say nothing about whether those fields keep their meaning in storage.

That matters because `TUser` has a fixed 522-byte record, written by `ToRecord` and read by `FromRecord`, and the configuration file holds accounts in that form. Access is therefore probably decided most often on accounts that have been through it. An offset that is wrong by one, or a text that loses its last character, would change who gets in, while the checks here would all stay green.

I want one small helper, `Reloaded`, that takes an account, writes its record and reads that record over a freshly constructed `TUser`. Starting from a new object is important: reading the record back over the account that produced it would hide a field that never reaches the record, since the old value would still be there. With a default account, a password or a cleared switch can only arrive through the stored bytes.

The alternative is a separate round-trip test that compares fields one by one. That would check storage, but this file is about decisions, and a field comparison has to be extended by hand whenever a rule starts to read another field. Repeating the rule itself on the reloaded account ties the check to the outcome. It also reuses the expected values already in the tables, so no second set of expectations can drift from the first.

In the login loop, I clear the list after the first check and add the reloaded account under its own `Login`. The lookup then depends on the stored login as well, instead of on a key remembered from before. `bob` is still held by the local shared pointer after `Clear`, so it is safe to build the record at that point. The second failure message carries the case name plus a suffix, which makes it obvious whether the rule or the storage step broke.

The hour line shows the gap well. The test clears `HourAllowed[2 * 24 + 5]`, which is index 53, and expects "111110111111111111111111" for day 2. Today only the in-memory array is consulted. If storage dropped that byte, a reloaded account would keep its default of 1 there and give 24 ones, and no present check would notice. With the same expectation applied to `Reloaded(user)`, that result fails.

I also want the far end of the hour grid covered. Hour 23 of day 6 is index 167, the last of the 168 entries, and in the record it sits directly before `MoveTracks`. Clearing it should give 23 ones followed by a zero, both before and after reloading. This has to happen before `DayAllowed[6]` is cleared, because from then on the Sunday line is 24 zeros whatever the grid holds. The later Sunday check keeps its meaning, and its reloaded twin shows that the day switch is stored too.

The texts have their own boundary, namely their capacity. The password and the address restriction each allow 15 characters, and the category list allows 255, which is also the largest value its length byte can hold. I build values that fill those fields exactly, so an early cut by one character becomes visible. For the password, the full text must be accepted and the text without its final character must give `BadPassword`. For the address, "192.168.100.200" is exactly 15 characters, and a peer of "192.168.100.20" must give `BadAddress`.

The category list is 250 filler characters followed by ";Rock", which makes 255. If storage kept only 254 characters, the last name would become "Roc". "Rock" would then be refused and "Roc" permitted, so checking both names catches the loss from two sides. I deliberately stop at the exact fit and do not add longer texts. Cutting those is documented behaviour of `ToRecord`, and it belongs to a test of the record and not of the access rules.

All of these expectations follow from what `TUser` declares: texts within capacity are stored whole, and a full record reaches every stored field. `ToRecord` returns an array of bytes, which converts to the span that `FromRecord` takes, so the helper needs no cast. Run-time playlist state is not part of the record and none of the rules concerns it, so losing it in the helper does no harm. The opening comment should also mention the second form in which accounts are checked, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user's access is decided: login lookup and password, then the enabled flag, then
  * the address restriction. It also covers category permission lists and the 24-character line of
- * permitted hours for one day.
+ * permitted hours for one day. Each rule is checked on an account as it was set and again on the
+ * same account read back from its stored record.
  */
 #include "server/TUser.hpp"
 #include "server/UserList.hpp"
@@ -20,6 +21,16 @@
     const char* peer;
     AccessResult expected;
 };
+
+// The account as its stored record gives it back. The record is read over a new account, so a field
+// that the record loses shows up as its default.
+TUser Reloaded(const TUser& account)
+{
+    const TUser::Record record = account.ToRecord();
+    TUser loaded;
+    loaded.FromRecord(record);
+    return loaded;
+}
 
 TEST(AccessRules, CheckAccessInOrder)
 {
@@ -55,6 +66,14 @@
         // password, the same as a wrong one.
         const auto found = users.FindUser(c.login);
         EXPECT_EQ(CheckAccess(found.get(), c.password, c.peer), c.expected) << c.name;
+
+        // The reloaded account is listed under its stored login, so the lookup depends on the
+        // record as well.
+        users.Clear();
+        users.Add(std::make_shared<TUser>(Reloaded(*bob)));
+        const auto reloaded = users.FindUser(c.login);
+        EXPECT_EQ(CheckAccess(reloaded.get(), c.password, c.peer), c.expected)
+            << c.name << ", reloaded";
     }
 }
 
@@ -82,6 +101,9 @@
         user.ExcludeCategories = c.excluded ? 1 : 0;
         EXPECT_EQ(IsCategoryPermitted(user, c.category), c.permitted)
             << c.categories << (c.excluded ? " excluded " : " included ") << c.category;
+        EXPECT_EQ(IsCategoryPermitted(Reloaded(user), c.category), c.permitted)
+            << c.categories << (c.excluded ? " excluded " : " included ") << c.category
+            << ", reloaded";
     }
 }
 
@@ -93,9 +115,36 @@
     // of that day's line.
     user.HourAllowed[2 * 24 + 5] = 0;
     EXPECT_EQ(HourPermissionLine(user, 2), "111110111111111111111111");
+    EXPECT_EQ(HourPermissionLine(Reloaded(user), 2), "111110111111111111111111");
+    // The last hour of Sunday is the last entry of the grid.
+    user.HourAllowed[6 * 24 + 23] = 0;
+    EXPECT_EQ(HourPermissionLine(user, 6), std::string(23, '1') + "0");
+    EXPECT_EQ(HourPermissionLine(Reloaded(user), 6), std::string(23, '1') + "0");
     user.DayAllowed[6] = 0; // Sunday off: every hour off whatever the grid says
     EXPECT_EQ(HourPermissionLine(user, 6), std::string(24, '0'));
+    EXPECT_EQ(HourPermissionLine(Reloaded(user), 6), std::string(24, '0'));
     EXPECT_EQ(HourPermissionLine(user, 7), std::string(24, '0'));
+}
+
+TEST(AccessRules, FullLengthTextsReloaded)
+{
+    // Each text fills its stored field exactly, so losing the last character in the record would
+    // change the outcome.
+    const std::string password = "Secret" + std::string(TUser::kPasswordCapacity - 6, 'x');
+    const std::string address = "192.168.100.200";
+    ASSERT_EQ(address.size(), TUser::kRestrictIPCapacity);
+    auto bob = NewUser("bob");
+    bob->Password = password;
+    bob->RestrictIP = address;
+    bob->Categories = std::string(TUser::kCategoriesCapacity - 5, 'x') + ";Rock";
+
+    const TUser loaded = Reloaded(*bob);
+    EXPECT_EQ(CheckAccess(&loaded, password, address), AccessResult::Accepted);
+    EXPECT_EQ(CheckAccess(&loaded, password.substr(0, password.size() - 1), address),
+              AccessResult::BadPassword);
+    EXPECT_EQ(CheckAccess(&loaded, password, "192.168.100.20"), AccessResult::BadAddress);
+    EXPECT_TRUE(IsCategoryPermitted(loaded, "Rock"));
+    EXPECT_FALSE(IsCategoryPermitted(loaded, "Roc"));
 }
 
 } // namespace
